The Linux backend tests repeat their own scaffolding. The fixture, the test for opening without a usable IO-Warrior and the stall test each wire a fake tree, a backend and a device set together by hand. Three tests spell out the same replugged IOW40, and three build the expected report sequence with iterator-range inserts that hide the order being checked. Please have each of these stated once, so that a change to the wiring or to the replugged device is made in one place and the expected sequences read in order. The checks and the test names must stay as they are.

The fixture `LinuxBackendTest` builds its `DeviceSet` from a `LinuxBackend` on the fake tree's `DevRoot()` and `SysRoot()`, with the tree itself as the system calls and a lambda returning `now` as the clock. That is the standard wiring for these tests. Two tests loop over cases and need a fresh tree for each case, so they cannot use the fixture's members and write the wiring out again.

In the stall test the copy is nearly word for word: a local `tree`, a local `now`, and a `DeviceSet` with the same three backend arguments and a clock lambda. The only difference is that the lambda captures by reference instead of capturing `this`. In the loop over `cases` the copy uses the names `localTree` and `local` and leaves the clock at its default. If the constructor arguments of the backend change, each of these three places has to follow.

The second repetition is the IOW40 that comes back after a replug. Two tests declare a local `back` with the product ID and serial of `kIow40`, port "1-4" and nodes 6 and 7, and a third passes the same values straight to `tree.Plug`. The values matter, because the serial has to match while the port and node numbers have to differ. Nothing in the present code says that the three are meant to be the same device.

The third repetition is the most awkward to read. The expected reports are assembled by copying `kOpenReports` and then calling `insert` with `begin()` and `end()` pairs. In the stall test this takes four `insert` calls and one `push_back` before the comparison. The order of the reports is the whole point of that check, and it is buried under iterator arguments.

I put the wiring into a small struct, `Bench`, which holds `tree`, `now` and `devices` in that order. The member order matters, since `devices` is initialised from `tree` and must be destroyed before it. The fixture declares its members in the same order today, so construction and destruction run as before. The clock lambda captures the `Bench` and reads its `now`, just as the fixture's lambda reads the fixture's.

The fixture then inherits from `Bench` as well as from `::testing::Test`. With protected inheritance, a `TEST_F` body still reaches `tree`, `now` and `devices` by their bare names, so the tests on the fixture need no change for that. The fixture keeps its two-argument `WriteAll`, which forwards to the function in `iowkit_testing` as it does now.

I also consider turning the stall test into a parameterised one, which would give it the fixture directly. That would change how the test is named and registered, and it would re-indent a long body for no gain in what is checked. A factory function returning a `DeviceSet` is the other candidate, but the clock lambda needs somewhere stable for `now` to live, and the struct supplies exactly that.

Inside the stall loop I bind the three members with `auto& [tree, now, devices] = bench;`. The names then refer to the members of `bench` itself, so advancing `now` moves the time that the clock lambda returns. The rest of the loop body can go on using the same names. Structured bindings need C++17, which the tests already rely on through `std::filesystem`.

The test that opens nothing needs one check of its own. Today it calls `c.setUp(localTree)` before the device set exists, whereas with `Bench` the set exists first and the tree is prepared afterwards. The fixture already works in that order, because its tests plug devices in after the set is constructed, and the devices are looked for in `OpenAll`. The expected `nullptr`, the count of 0 and the `Write` result of 0 therefore still hold.

The clock in that test changes too, from the real steady clock to one that stands still. This should not matter. Nothing is opened in any of these cases, and the single `Write` passes a null handle, so there is no device whose recovery could depend on elapsed time. Each message still ends in `c.what`, so a failure names its case as before.

For the replugged device I define `kIow40Back` once, next to the other devices. It takes the product ID and serial from `kIow40`, so the two cannot drift apart. Both are namespace-scope constants in one source file and `kIow40` is defined first, so the initialisation order is safe. The first replug test keeps its comment about another port and other node numbers, because that explains the step in the scenario.

For the sequences I add `Joined`, which takes a list of report vectors and returns them one after the other. A single report goes in as a one-element part, as in `{firstRefresh.front()}`. The replug check then reads as the open reports, the first refresh's leading report and the next refresh, which is the order its comment gives. I compare against the joined value directly, so the `expected` locals are no longer needed.

Two inputs show that the results are unchanged. For `Refresh({"two"})`, `next` holds a set-address report and one text report, so the present code copies the four `kOpenReports` and inserts two more, which makes six. `Joined({kOpenReports, next})` gives the same six in the same order. In the stall test, the IOW56 case has `takenBeforeTheWait` equal to 4, so the part for reports in flight holds the first four of `refresh`. For the IOW40 the value is 0 and the part is empty, exactly as the present `insert` over an empty range adds nothing.

That part gets a name, `inFlight`, because an iterator pair in the list would bring back the iterator arguments, and the name ties it to the comment above it. The written reports are still cut to 8 bytes before the comparison, which the 64-byte reports of the IOW56 need. No new test is called for here, since the existing checks are what pin the behaviour. What I want to confirm is that both stall cases and the three replug scenarios still compare complete sequences or counts, with no check weakened.

@@ -30,19 +30,33 @@
 const FakeDevice kIow40{0x1500, "00001A2B", "1-1", 0, 1, 0};
 const FakeDevice kIow56{0x1503, "00003C4D", "1-2", 2, 3, 64};
 
-class LinuxBackendTest : public ::testing::Test {
+// kIow40 after a replug: the same device on another port, with other node numbers.
+const FakeDevice kIow40Back{kIow40.productId, kIow40.serial, "1-4", 6, 7, 0};
+
+// The reports of all the parts, one part after the other.
+std::vector<Report> Joined(std::initializer_list<std::vector<Report>> parts) {
+    std::vector<Report> all;
+    for (const std::vector<Report>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A device set on a fake tree of its own, with a clock that stands still until the test moves it.
+struct Bench {
+    FakeIowarriorTree tree;
+    std::chrono::steady_clock::time_point now{};
+    // After the tree and the clock, which it uses until it is destroyed.
+    iowkit::DeviceSet devices{
+        std::make_unique<iowkit::LinuxBackend>(tree.DevRoot(), tree.SysRoot(), tree),
+        [this] { return now; }};
+};
+
+class LinuxBackendTest : public ::testing::Test, protected Bench {
   protected:
-    LinuxBackendTest()
-        : devices(std::make_unique<iowkit::LinuxBackend>(tree.DevRoot(), tree.SysRoot(), tree),
-                  [this] { return now; }) {}
-
     std::size_t WriteAll(void* handle, const std::vector<Report>& reports) {
         return iowkit_testing::WriteAll(devices, handle, reports);
     }
-
-    FakeIowarriorTree tree;
-    std::chrono::steady_clock::time_point now{};
-    iowkit::DeviceSet devices;
 };
 
 TEST_F(LinuxBackendTest, FindsAndTellsApartAnIow40AndAnIow56OnTheirLcdInterfaces) {
@@ -89,14 +103,12 @@
          }},
     };
     for (const Case& c : cases) {
-        FakeIowarriorTree localTree;
-        c.setUp(localTree);
-        iowkit::DeviceSet local(std::make_unique<iowkit::LinuxBackend>(
-            localTree.DevRoot(), localTree.SysRoot(), localTree));
-        EXPECT_EQ(local.OpenAll(), nullptr) << c.what;
-        EXPECT_EQ(local.Count(), 0u) << c.what;
+        Bench bench;
+        c.setUp(bench.tree);
+        EXPECT_EQ(bench.devices.OpenAll(), nullptr) << c.what;
+        EXPECT_EQ(bench.devices.Count(), 0u) << c.what;
         const char report[8] = {0x04, 0x01};
-        EXPECT_EQ(local.Write(nullptr, 1, report, 8), 0u) << c.what;
+        EXPECT_EQ(bench.devices.Write(nullptr, 1, report, 8), 0u) << c.what;
     }
 }
 
@@ -171,8 +183,7 @@
     EXPECT_TRUE(tree.Written(other.specialNode).empty());
 
     // Back on another port with other node numbers, as after a replug.
-    const FakeDevice back{kIow40.productId, kIow40.serial, "1-4", 6, 7, 0};
-    tree.Plug(back);
+    tree.Plug(kIow40Back);
     now += 60s;
     const auto nextRefresh = Refresh(
         {"Unbekanntes System", "IP is 10.0.0.8", "Memory used: 500M", "Memory free: 1036M"});
@@ -180,10 +191,8 @@
 
     // The enable and command reports of the set-up (including the first refresh's leading
     // set-address command), then the refresh.
-    std::vector<Report> expected = kOpenReports;
-    expected.push_back(firstRefresh.front());
-    expected.insert(expected.end(), nextRefresh.begin(), nextRefresh.end());
-    EXPECT_EQ(tree.Written(back.specialNode), expected);
+    EXPECT_EQ(tree.Written(kIow40Back.specialNode),
+              Joined({kOpenReports, {firstRefresh.front()}, nextRefresh}));
 }
 
 // A device that stops answering in the middle of a refresh costs one wait of about a second; the
@@ -201,12 +210,9 @@
     };
     for (const Case& c : {Case{kIow40, 0}, Case{kIow56, 4}}) {
         SCOPED_TRACE(c.device.productId);
-        FakeIowarriorTree tree;
+        Bench bench;
+        auto& [tree, now, devices] = bench;
         tree.Plug(c.device);
-        std::chrono::steady_clock::time_point now{};
-        iowkit::DeviceSet devices(
-            std::make_unique<iowkit::LinuxBackend>(tree.DevRoot(), tree.SysRoot(), tree),
-            [&] { return now; });
         void* handle = devices.OpenAll();
         ASSERT_EQ(WriteAll(devices, handle, kOpenReports), kOpenReports.size());
         ASSERT_EQ(WriteAll(devices, handle, refresh), refresh.size());
@@ -242,15 +248,12 @@
 
         // What went before the stall and what was in flight when it began, then the set-up (up to
         // the first refresh's set-address command) and the refresh.
-        std::vector<Report> expected = kOpenReports;
-        expected.insert(expected.end(), refresh.begin(), refresh.end());
-        expected.insert(expected.end(), refresh.begin(), refresh.begin() + c.takenBeforeTheWait);
-        expected.insert(expected.end(), kOpenReports.begin(), kOpenReports.end());
-        expected.push_back(refresh.front());
-        expected.insert(expected.end(), next.begin(), next.end());
+        const std::vector<Report> inFlight(refresh.begin(),
+                                           refresh.begin() + c.takenBeforeTheWait);
         std::vector<Report> written = tree.Written(node);
         for (Report& report : written) report.resize(8);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, Joined({kOpenReports, refresh, inFlight,
+                                   kOpenReports, {refresh.front()}, next}));
     }
 }
 
@@ -265,14 +268,11 @@
     EXPECT_EQ(WriteAll(handle, Refresh({"one"})), 0u);
     EXPECT_EQ(tree.OpenDescriptors(), 0u);
 
-    const FakeDevice back{kIow40.productId, kIow40.serial, "1-4", 6, 7, 0};
-    tree.Plug(back);
+    tree.Plug(kIow40Back);
     now += 60s;
     const auto next = Refresh({"two"});
     EXPECT_EQ(WriteAll(handle, next), next.size());
-    std::vector<Report> expected = kOpenReports;
-    expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_EQ(tree.Written(back.specialNode), expected);
+    EXPECT_EQ(tree.Written(kIow40Back.specialNode), Joined({kOpenReports, next}));
 }
 
 TEST_F(LinuxBackendTest, SuccessfulCallsLeaveErrnoAsTheCallerHadIt) {
@@ -289,7 +289,7 @@
     // And after a recovery, which looks for the device again.
     tree.Unplug(kIow40);
     EXPECT_EQ(WriteAll(handle, kOpenReports), 0u);
-    tree.Plug({kIow40.productId, kIow40.serial, "1-4", 6, 7, 0});
+    tree.Plug(kIow40Back);
     now += 60s;
     errno = 0;
     EXPECT_EQ(WriteAll(handle, kOpenReports), kOpenReports.size());
